In a GET INKEY dialogue that asks for yes or no, or for a digit, the view refuses keys typed in a non-ASCII form. Examples are "５" or "Ｙ" from an input method in full-width mode, and the Arabic-Indic, Persian and Devanagari digits. The user pressed the right key and still gets a refusal. For these two input kinds, please accept such a key when it stands for a character that the kind takes, and answer the SIM with the plain ASCII digit or sign, or with YES or NO. The other input kinds and GET INPUT texts should behave as they do now.

StkKeyValid makes two checks on the key exactly as it arrives: Utf8CharCount must give 1, and StkCharsAllowed must accept the character for the input kind. For the two narrow kinds, the accepted sets are plain ASCII: "yYnN" for yes or no and "0123456789*#+" for digits. A user whose input method is in full-width mode, or whose keyboard layout types the digits of another script, produces one perfectly good character that is in neither set.

Take the key "５", which is U+FF15, with kStkInputDigits. The count is 1, but the character is not in the digit set, so StkKeyValid returns false today. The same happens to the Persian seven, U+06F7. For the yes-or-no kind, "Ｙ" is refused as well, and if it did reach StkKeyAnswer, the comparison with "y" and "Y" would fail and the answer would be "NO". That second point matters: accepting the key without also translating it would turn a yes into a no.

The most obvious fix is to widen the sets that StkCharsAllowed works with, but I don't want that. StkStringValid calls the same function for GET INPUT, and nothing in these functions rewrites such a text into ASCII. Full-width digits would then pass the check and probably go out as typed. The engine refuses an answer in GSM codes when one of its characters has no code, so with that coding the dialogue could pass validation and still fail on sending. Keys are different, because the view already sends the result of StkKeyAnswer rather than the key itself.

So the translation belongs in one helper that both key functions call. PlainKey takes the input kind and the key and returns the ASCII character that the key stands for, or the key unchanged when there is none. StkKeyValid checks that result, and StkKeyAnswer builds the answer from it. Since both start from the same string, a key that is accepted is also the key that is answered, and the two functions cannot disagree about what "Ｙ" means.

PlainKey translates only for kStkInputYesNo and kStkInputDigits. With the SMS alphabet or the any-character kind, the SIM asks for the character itself. If it accepts any character and the user types "５", replacing it with "5" would change what the user entered. For those kinds the helper returns the key at once, so StkKeyValid applies the same two conditions to the same characters as before.

The mapping needs no large table. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction covers the digits, the star, the hash, the plus and the letters. The decimal digits of each other script are ten consecutive code points, so its zero is enough to describe them. I list the zeros of Arabic-Indic, extended Arabic-Indic and Devanagari in kDigitZeros, where another script would be one more entry.

To compare code points I have to decode the key, and KeyCodePoint does this for two-byte and three-byte characters, which is all that the ranges need. It first requires a count of 1 and then checks the lead byte pattern. A lead byte is itself counted, so with a count of 1 the remaining bytes must be continuation bytes, and no separate test of them is necessary. Anything else gives 0, which lies in none of the ranges. That covers an ASCII key, an empty key, several characters and a four-byte character.

With the new lines, "５" is the bytes EF BC 95 and decodes to 0xFF15. It lies 0x14 after U+FF01, and 0x21 plus 0x14 is 0x35, so PlainKey returns "5". StkKeyValid then returns true for the digit kind and StkKeyAnswer returns "5". The Persian seven is DB B7, decodes to 0x06F7, and becomes "7". "Ｙ" is U+FF39 and becomes "Y", so the yes-or-no kind accepts it and the answer is "YES".

Translation does not loosen the checks, because the ASCII result still has to pass StkCharsAllowed. A full-width "Ｘ" becomes "X" and is refused for yes or no, and an Arabic-Indic three becomes "3" and is refused there too. An empty key stays empty and fails the count. Two full-width digits typed together have a count of 2, come back unchanged and are refused. Plain ASCII keys pass through PlainKey untouched, so their validity and their answers stay what they are.

StkStringValid keeps its condition, but it now differs from StkKeyValid in a way that the next reader could take for an oversight. A short comment there says why a text gets no ASCII form. The comment at the top also gains a sentence about the key translation, since it summarises what these functions do. The declaration of StkKeyAnswer describes the answer of the other kinds as the key itself. That is still accurate for ASCII keys, but the wording should mention the ASCII form when that header is next touched.

A test should pin both functions together for each accepted form: a full-width digit, star, hash and plus, the first and last digit of each listed script, and full-width "Ｙ", "ｙ", "Ｎ" and "ｎ". It should also pin the refusals, such as full-width "Ｘ" for yes or no and the code points just before a zero and just after a nine. Two more checks guard the limits of the change: the any-character kind still answers "５" with "５", and StkStringValid still refuses a full-width digit for the digit kind.

@@ -1,8 +1,10 @@
 /*
  * Holds the view's rules as plain functions without state or windows. The validity checks combine
  * a character count with the set of characters an input kind takes, while the remaining functions
- * map a key, screen kind, tone or text to what is sent, played or shown. Lengths are counted in
- * code points, not bytes.
+ * map a key, screen kind, tone or text to what is sent, played or shown. A yes-or-no or digit key
+ * typed in full-width form or as a digit of another script counts as the ASCII character it stands
+ * for, both when it is checked and when it is answered. Lengths are counted in code points, not
+ * bytes.
  */
 #include "ui/stk_view_logic.h"
 
@@ -17,9 +19,47 @@
 
 namespace {
 
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+
+// The ten digits of a script follow each other, so its zero is enough to find them all.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+};
+
 bool OnlyOf(std::string_view text, std::string_view allowed) {
   // An empty text passes, so StkKeyValid relies on its count of 1 to refuse an empty key.
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The code point of a key that is one UTF-8 character of two or three bytes, else 0.
+uint32_t KeyCodePoint(std::string_view key) {
+  // A lead byte is counted itself, so with a count of 1 the bytes behind it all continue it.
+  if (Utf8CharCount(key) != 1) return 0;
+  const auto byte = [key](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(key[at])); };
+  if (key.size() == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (key.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+// The ASCII character that a yes-or-no or digit key stands for; any other key as it is.
+std::string PlainKey(int inputKind, std::string_view key) {
+  // The other kinds ask for the character itself, so "５" must stay "５" there.
+  if (inputKind != kStkInputYesNo && inputKind != kStkInputDigits) return std::string(key);
+  const uint32_t code = KeyCodePoint(key);
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    // "５" is U+FF15, 0x14 behind the first form; '!' + 0x14 is '5'.
+    return std::string(1, static_cast<char>('!' + (code - kFullWidthFirst)));
+  }
+  for (const uint32_t zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return std::string(1, static_cast<char>('0' + (code - zero)));
+  }
+  return std::string(key);
 }
 
 void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
@@ -49,10 +89,14 @@
 }
 
 bool StkKeyValid(int inputKind, std::string_view key) {
-  return Utf8CharCount(key) == 1 && StkCharsAllowed(inputKind, key);
+  // The character that StkKeyAnswer will send is the one to check.
+  const std::string plain = PlainKey(inputKind, key);
+  return Utf8CharCount(plain) == 1 && StkCharsAllowed(inputKind, plain);
 }
 
 bool StkStringValid(int inputKind, int minLength, int maxLength, std::string_view text) {
+  // Unlike a key, a text is checked as typed: no function here turns it into ASCII for the answer,
+  // so a full-width digit is refused for the digit kind.
   const size_t length = Utf8CharCount(text);
   // The sign tests come before the casts, which would turn -1 into a huge unsigned limit.
   return StkCharsAllowed(inputKind, text) && minLength >= 0 && maxLength >= 0 &&
@@ -60,8 +104,9 @@
 }
 
 std::string StkKeyAnswer(int inputKind, std::string_view key) {
-  if (inputKind != kStkInputYesNo) return std::string(key);
-  return key == "y" || key == "Y" ? "YES" : "NO";
+  const std::string plain = PlainKey(inputKind, key);
+  if (inputKind != kStkInputYesNo) return plain;
+  return plain == "y" || plain == "Y" ? "YES" : "NO";
 }
 
 StkInputLimits StkLimitsFor(int minLength, int maxLength, int32_t coding) {
